The check of the wait counter proves that a lock, a try and a yield are counted, but says nothing about sleeps, nor about whose calls are counted. The audio-thread test relies on both: a sleep must show up, and locks taken by the control thread must not be blamed on the audio thread. Please cover these two cases, so that its result can be trusted.

The present check of the counter runs countedLockAndYield between startCounting and stopCounting, and expects one lock, one attempt and one yield. It never looks at calls.sleeps, and the counted work runs on the thread that does the counting. Two properties that the audio-thread test needs are therefore taken on trust. The first is that a sleep raises a count at all. The second is that calls from a different thread stay out of the result, which matters because NeverWaitsWhileOtherThreadsChangeAndReadTheEffect has other threads busy by design.

Two examples show the gap. Suppose the sleep hook stopped counting: calls.sleeps would be 0 after a sleep, yet the present expectations would still read 1, 1 and 1 and pass. A plug-in that sleeps during rendering would then go unnoticed. Now suppose the tally were shared by the whole process: the present expectations would again read 1, 1 and 1, because no second thread takes part. Under the new cases, the first fault gives 0 where at least 1 is expected. The second gives 1 for locks, attempts and yields where 0 is expected.

I add two separate tests rather than putting a sleep into countedLockAndYield. That function has exact expectations that are easy to read, and a separate test says by its name which property broke. Reusing countedLockAndYield on a second thread is useful too: the existing test already shows that its calls count when they run on the counting thread, so a zero here means that the thread made the difference, and not that the function does nothing. Both tests keep the same skip for ThreadSanitizer builds, since there is no counter to examine there.

The sleep has to be made from this program's own code, because the counter counts calls made directly from the watched library and leaves out waits inside other shared libraries. With libstdc++ on glibc, sleep_for is probably expanded from its header into a nanosleep call here, so it qualifies. It may repeat that call if a signal interrupts it, so I expect at least one sleep instead of exactly one. I also expect calls.first to be set, because WaitCalls promises the name of the first lock, wait or sleep function for reports. One millisecond is enough, as the duration itself is not tested, and std::chrono needs its header.

In the test with two threads, the counting thread has to join the other one before it stops counting, so that the other thread's calls surely fall inside the counted period. The join is itself a wait by the counting thread, and whether it is counted depends on where the standard library makes the call. For that reason I check locks, attempts and yields, and leave calls.waits and total() alone. Condition and semaphore waits are a separate matter that these two tests do not claim to cover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(calls.locks, 1u);
     EXPECT_EQ(calls.attempts, 1u);
     EXPECT_EQ(calls.yields, 1u);
+}
+
+void countedSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(AudioThread, TheCounterSeesASleepAndNamesIt) {
+    if (!CORVALEN_WAIT_INTERPOSERS) GTEST_SKIP() << "ThreadSanitizer build: no wait counter";
+    WaitCounter::startCounting(reinterpret_cast<const void*>(&countedSleep));
+    countedSleep();
+    const WaitCalls calls = WaitCounter::stopCounting();
+    // At least one: a sleep that a signal interrupts is taken up again with a second call.
+    EXPECT_GE(calls.sleeps, 1u);
+    EXPECT_NE(calls.first, nullptr);
+}
+
+TEST(AudioThread, TheCounterLeavesOutTheCallsOfOtherThreads) {
+    if (!CORVALEN_WAIT_INTERPOSERS) GTEST_SKIP() << "ThreadSanitizer build: no wait counter";
+    WaitCounter::startCounting(reinterpret_cast<const void*>(&countedLockAndYield));
+    std::thread other(countedLockAndYield);
+    other.join();
+    const WaitCalls calls = WaitCounter::stopCounting();
+    // The join is this thread's own wait, so calls.waits is not judged here.
+    EXPECT_EQ(calls.locks, 0u);
+    EXPECT_EQ(calls.attempts, 0u);
+    EXPECT_EQ(calls.yields, 0u);
 }
 
 TEST(AudioThread, NeverWaitsWhileOtherThreadsChangeAndReadTheEffect) {
